The gates fuzz target barely looks at laps. The only split gate it gives the lap finder is the start/finish gate itself, so no split can be found inside a lap and no sector ever gets a time. The one expectation about a lap is that its time is not negative. Laps should also be flown with split gates of their own, taken from the input bytes. Each lap's crossings, time, split times and sectors should be held to the crossings that count, so that a wrong or missing lap, split or sector stops the run.

The target turns the input bytes into a short track, takes the first two rows as a gate, and calls `find_laps` with `GateSet{gate, {gate}}`. The start/finish and the only split are therefore the same segment. Then it walks `table.laps` and asks just one thing: `lap.time_s >= 0.0`.

That choice of gates shuts off most of the lap finder. A split counts when it is the first counted crossing of its gate after the lap's start and before the lap's end. The lap's end is by definition the next counted crossing of the start/finish gate. With the same gate in both roles, no crossing lies strictly between the two, so the split is always missed. Both sectors it bounds are then unknown, and no input can give a sector a time.

The check on the laps is just as narrow. An empty table passes it, and so does a lap joined to the wrong crossings, one with a wrong number, or one with a wrong split time. The header of the lap code promises all of these things quite precisely, so a fuzz target can hold the table to them.

I want more split gates from the same bytes without changing how the rows are decoded, so that an existing input still describes the same track. Rows already come in pairs for the start/finish gate, so rows 2 and 3 can give one split and rows 4 and 5 another. A pair that `gate_problem` refuses is skipped. A short input may leave the course with no splits, which is useful too, because the whole lap is then a single sector. The small lambda `gate_of_rows` builds the gate for any pair, and the start/finish becomes `gate_of_rows(0)`.

I keep the old course as well. Using the start/finish as its own split is an odd case that should keep yielding no split, and dropping it would lose coverage. So the target checks two courses per input: the old one and the one with splits from later rows.

For the expectations I could test only loose properties, such as split times lying between the lap's start and end. That would miss a split taken from the second crossing instead of the first, or a lap left out. `counted_crossings` already gives the crossings that count, one list per flight, so I can rebuild the expected laps from it. This reference shares the crossing walk with the lap code, but crossings have their own checks in the loop just above, and the pairing, the split search and the sectors are worked out independently.

The rebuild is simple for this track. In each flight, counted crossing `k - 1` to counted crossing `k` is lap `k`, and the flight number is one-based. The lap finder leaves out a lap in which SimTime steps back, but here every time is a finite byte value and a step back starts a new flight. No lap may therefore be missing. `check_laps` compares `id`, `start` and `end` exactly, stops if the table runs out early, and stops at the end if it holds a lap too many.

`check_lap` then follows the split rule. It keeps the last crossing found, starting with the lap's start, and takes the first crossing of the next split gate that lies strictly after it by `before`. If that crossing also lies before the lap's end, it is the split; otherwise the split has no time and the last crossing stays where it was, so a later split can still be found. A sector has a time only when both of its bounds do, which `elapsed` expresses with optionals. The non-negative lap time check moves in here with its comment.

I compare derived times with a tolerance of 1e-9 s rather than bit for bit. The headers fix what a sector means but not the order of the subtractions, and the target should not fail over a rounding detail. Byte times stay at or below 255 s, so the tolerance is far above rounding noise and still tiny compared with any real mistake. Presence is compared exactly: a time where none is expected fails, and so does the reverse.

Take rows two seconds apart, starting at 0 s. The start/finish runs from (0, -1) to (0, 1), rows 2 and 3 are (10, -1) and (10, 1), and rows 4 and 5 are (10, 5) and (-5, 5). The track goes on through (-5, 0), (5, 0), (15, 0), (15, 10), (-4, 10), (-4, 0) and (4, 0). It crosses the start/finish at 13 s and again at 23 s, the second gate at 15 s and the third at 21 s. At present the table has one lap of 10 s with no split time, and only `10 >= 0` is tested. With the new course, the splits must be 15 and 21 and the sectors 2, 6 and 2.

Now move (15, 0) to (15, 6). The step from (5, 0) meets the line x = 10 at z = 3, outside the second gate, so that split is missed. The split at 21 s must still be found. The first two sectors must have no time and the last must still be 2 s. The present target could not notice if the lap finder gave the missing time to one of those sectors.

Two comments need care. The one above the track says the first four rows' cells form the gate, while the present lines read only rows 0 and 1, so I restate which pairs serve as which gates. The comment at the top of the file should also mention laps. The new code needs `<algorithm>` for `std::find_if` and `<optional>` for the times. No program code changes, so the only visible effect is that the fuzz target is stricter, and these checks themselves are the test.

@@ -3,11 +3,14 @@
 // names the file (or quotes the text), or every gate read is one the program can use
 // and writing what was read gives a file that reads back as the very same doubles.
 // The gates are then crossed by a short track made of the same bytes, which must give
-// crossings in order, within their steps.
+// crossings in order, within their steps, and laps whose splits and sectors are those
+// of the crossings that count.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -24,6 +27,15 @@
 using fuzz::check;
 
 bool same_bits(const Gate& a, const Gate& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Both unknown, or the same time but for the rounding of a few sums.
+bool same_time(std::optional<double> a, std::optional<double> b) {
+  return a.has_value() == b.has_value() && (!a || std::abs(*a - *b) < 1e-9);
+}
+
+std::optional<double> elapsed(std::optional<double> from, std::optional<double> to) {
+  return from && to ? std::optional<double>(*to - *from) : std::nullopt;
+}
 
 void check_usable(const Gate& g, std::string_view text) {
   check(gate_problem(g).empty(), "a gate read is unusable", text);
@@ -59,7 +71,58 @@
   check_usable(std::get<Gate>(read), text);
 }
 
-// Rows of (t, x, z) from the bytes, 3 bytes a row, and the first 4 rows' cells as a gate.
+using FlightCrossings = std::vector<std::vector<Crossing>>;  // one gate's, a list per flight
+
+// A lap's times against the crossings that count: a split is the first of its gate after
+// the split found before it (or the start) and before the end; a sector needs both bounds.
+void check_lap(const Lap& lap, const std::vector<FlightCrossings>& splits, std::string_view text) {
+  // Time stands still when rows repeat it, so a lap may take none, but never less.
+  check(lap.time_s >= 0.0, "a lap that ends before it starts", text);
+  check(same_time(lap.time_s, lap.end.sim_time - lap.start.sim_time), "a lap's time is off", text);
+  check(lap.split_sim_times.size() == splits.size() && lap.sectors_s.size() == splits.size() + 1,
+        "a lap without its splits or sectors", text);
+  Crossing last = lap.start;
+  std::optional<double> from = lap.start.sim_time;
+  for (std::size_t k = 0; k < splits.size(); ++k) {
+    const auto& passes = splits[k][lap.id.flight - 1];
+    const auto hit = std::find_if(passes.begin(), passes.end(),
+                                  [&](const Crossing& c) { return before(last, c); });
+    std::optional<double> to;
+    if (hit != passes.end() && before(*hit, lap.end)) {
+      last = *hit;
+      to = hit->sim_time;
+    }
+    check(same_time(lap.split_sim_times[k], to), "a split's time is off", text);
+    check(same_time(lap.sectors_s[k], elapsed(from, to)), "a sector's time is off", text);
+    from = to;
+  }
+  check(same_time(lap.sectors_s.back(), elapsed(from, lap.end.sim_time)),
+        "the last sector's time is off", text);
+}
+
+// The laps run from each counted crossing of the start/finish gate to the next of its
+// flight. SimTime never steps back within a flight here, so none may be left out.
+void check_laps(const SkyvaneCsv& csv, const std::vector<FlightRows>& flights,
+                const GateSet& gates, std::string_view text) {
+  const LapTable table = find_laps(csv, flights, gates);
+  const FlightCrossings starts = counted_crossings(csv, flights, gates.start_finish);
+  std::vector<FlightCrossings> splits;
+  for (const Gate& g : gates.splits) splits.push_back(counted_crossings(csv, flights, g));
+  std::size_t n = 0;
+  for (std::size_t f = 0; f < flights.size(); ++f) {
+    for (std::size_t k = 1; k < starts[f].size(); ++k, ++n) {
+      check(n < table.laps.size(), "a lap is missing", text);
+      const Lap& lap = table.laps[n];
+      check(lap.id == LapId{f + 1, k} && lap.start == starts[f][k - 1] && lap.end == starts[f][k],
+            "a lap between other crossings", text);
+      check_lap(lap, splits, text);
+    }
+  }
+  check(n == table.laps.size(), "a lap too many", text);
+}
+
+// Rows of (t, x, z) from the bytes, 3 bytes a row, and pairs of rows as gates: the first
+// pair is the start/finish, the next two pairs are splits.
 void check_crossings(std::string_view text) {
   if (text.size() < 6) return;
   SkyvaneCsv csv;
@@ -74,8 +137,11 @@
     csv.columns[csv_column::POS_X][r] = cell(1) / 4;
     csv.columns[csv_column::POS_Z][r] = cell(2) / 4;
   }
-  const Gate gate{csv.cell(0, csv_column::POS_X), csv.cell(0, csv_column::POS_Z),
-                  csv.cell(1, csv_column::POS_X), csv.cell(1, csv_column::POS_Z)};
+  auto gate_of_rows = [&](std::size_t r) {
+    return Gate{csv.cell(r, csv_column::POS_X), csv.cell(r, csv_column::POS_Z),
+                csv.cell(r + 1, csv_column::POS_X), csv.cell(r + 1, csv_column::POS_Z)};
+  };
+  const Gate gate = gate_of_rows(0);
   if (!gate_problem(gate).empty()) return;
   const auto flights = split_flights(csv);
   for (const FlightRows& f : flights) {
@@ -91,11 +157,14 @@
       if (k > 0) check(before(all[k - 1], c), "crossings out of order", text);
     }
   }
-  const LapTable table = find_laps(csv, flights, GateSet{gate, {gate}});
-  for (const Lap& lap : table.laps) {
-    // Time stands still when rows repeat it, so a lap may take none, but never less.
-    check(lap.time_s >= 0.0, "a lap that ends before it starts", text);
+  // The start/finish as its own split is never found within a lap; other gates can be.
+  check_laps(csv, flights, GateSet{gate, {gate}}, text);
+  GateSet course{gate, {}};
+  for (std::size_t r = 2; r < 6 && r + 1 < rows; r += 2) {
+    const Gate split = gate_of_rows(r);
+    if (gate_problem(split).empty()) course.splits.push_back(split);
   }
+  check_laps(csv, flights, course, text);
 }
 
 }  // namespace
